The spacing page tables accept mistakes in silence. A missing entry in the slot id arrays or the gather order becomes 0, a missing baseline text becomes a null pointer, and a page's section or note row can point past its fields. The program still builds and then uses the wrong control or page. Such mistakes should stop the build with a message that says which table is wrong and what is expected of it. The export page's template id should also be written once. The tables' contents and the chosen picture numbers must stay as they are.

These tables are edited by hand, and the language is lenient about exactly the mistakes that a hand edit makes. kSlotEditIds, kSlotUnitIds, kBaselineChoiceTexts, kSpacingPages and kSpacingGatherOrder all have a declared length. When an initialiser list is shorter than that length, C++ fills the rest with zeros and says nothing. Only a list that is too long is an error today.

The gather order shows the cost best. It holds indexes into kSpacingPages, and 0 is a valid index, so a forgotten entry does not look like a gap. Suppose the final 16 is left out. The array still has 17 elements, the last one is 0, and the file compiles. The sheet reads and fills its pages in this order, so page 0 is probably handled twice and page 16 not at all. Nothing at run time announces that, because every index is in range.

The other tables fail in similar ways. A slot id of 0, or an id typed twice, sends a field to the wrong control. A missing baseline text is a null pointer, and the kit's list calls take std::string, so building a string from it is undefined behaviour. In a page entry, section_row and note_rows are plain numbers that count rows, and nothing ties them to the field_count that the QV_FIELDS macro computes on its own.

All of this is known when the file is compiled, so that is where I want the failure. I could write a validation function that runs when a dialog opens, but it would need a way to report and a decision about carrying on, and the person who sees the message would be a user who cannot repair a table. A static_assert puts the message in front of the person making the change, and it adds no work at run time.

To be read in a static_assert the arrays have to be constexpr. The header declares them extern const, and a constexpr definition after such a declaration is allowed: the type is the same const type, and the external linkage comes from the earlier declaration. Other files keep using the same arrays with the same values. For kSpacingPages, constexpr only needs the addresses of the field arrays and their sizes, both of which are constants already. The field arrays can therefore stay plain const, as long as the checks do not read the rows themselves.

That limit decides the scope. I check what a page entry states: that it has between 1 and kSpacingSlots fields, that it has at least as many pictures as fields, and that its section and note rows lie within those fields. Looking at the slot of each row would mean making every field array constexpr, which is a wider change with a different subject. The dialog tests already compare each field's picture with picture_count, so part of that ground is covered elsewhere.

The section rule needs care because section_row 0 means no section. In that case a heading or an etched line would have nothing to belong to, so both must be absent. Otherwise the row must be greater than 0 and less than field_count, and a heading must be given. The note rule differs by one: note_rows says how many rows the note stands under, so it may equal field_count, and 0 means under the last row. A non-zero note_rows without a note is also a mistake.

The export entry gives a concrete case. It has section_row 6 and note_rows 7. If its field array shrank to six rows, field_count would become 6 and the present code would compile with a section that begins after the last row. Under the new rules SectionFits compares 6 < 6, which is false, and NoteFits compares 7 <= 6, which is false too, so both assertions fail. With the entry as it stands, both pass.

For the slot ids I test both arrays together, since an edit and a unit list with the same id would clash just as two edits would. If the last unit id, 1139, were mistyped as 1039, it would equal the unit id of slot 7. Today that builds. With the check, FirstSlotWithBadId gives 10, the slot where the repetition is found, and the build stops.

The helpers return the first slot or page at fault instead of a plain bool. The text of a static_assert is fixed and cannot name the page, but compilers that print the values of a failed comparison will show the number. For the gather order without its final 16, FirstPageNotGatheredOnce gives 0, because page 0 then occurs twice. The check proves that each page occurs exactly once, not that the sequence is the intended one, so a swap of two entries still passes.

The template id 1466 is a related trap. SpacingFieldPicture compares against the literal, and the comment there asks the reader to keep it equal to the one in kSpacingPages. If only one of them changed, the export page's slots 8 and 9 would give 8 and 9 instead of 13 and 14. A constant used in both places removes the need for the reminder, so that comment has to change as well. The value remains 1466, and the function returns what it returns now.

No new runtime test is needed for the assertions, since every build that compiles this file exercises them. The existing tests should still pass, because no value changes. What I would pin down, if it is not pinned already, is that the export page's slots 8 and 9 give 13 and 14, since that branch now depends on the shared constant. It is also worth trying each faulty case by hand once, to confirm that the intended message appears.

@@ -11,17 +11,41 @@
 
 // Slot n is at index n - 1. The ids do not run in sequence (slot 8 is 1038, slot 9 is 1021), so an
 // id has to be looked up here and cannot be computed from the slot.
-const int kSlotEditIds[kSpacingSlots] = {1020, 1027, 1028, 1029, 1030, 1031, 1037, 1038, 1021, 1022};
+constexpr int kSlotEditIds[kSpacingSlots] = {1020, 1027, 1028, 1029, 1030, 1031, 1037, 1038, 1021, 1022};
 // Slot 7 has id 1039, the same number as kBaselineChoiceId. The export page gives slot 7 to its
 // "Baseline Location" field, so no other field on that page claims the id.
-const int kSlotUnitIds[kSpacingSlots] = {1032, 1033, 1034, 1035, 1036, 1047, 1039, 1040, 1041, 1139};
+constexpr int kSlotUnitIds[kSpacingSlots] = {1032, 1033, 1034, 1035, 1036, 1047, 1039, 1040, 1041, 1139};
+
+namespace {
+
+// The first slot with an id that is missing (0) or already used in either array, or 0 when there
+// is none.
+constexpr int FirstSlotWithBadId() {
+  for (int slot = 1; slot <= kSpacingSlots; ++slot) {
+    const int edit = kSlotEditIds[slot - 1];
+    const int unit = kSlotUnitIds[slot - 1];
+    if (edit == 0 || unit == 0 || edit == unit) return slot;
+    for (int i = 0; i < slot - 1; ++i) {
+      if (edit == kSlotEditIds[i] || edit == kSlotUnitIds[i]) return slot;
+      if (unit == kSlotEditIds[i] || unit == kSlotUnitIds[i]) return slot;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(FirstSlotWithBadId() == 0,
+              "kSlotEditIds and kSlotUnitIds: a slot's id is missing or used twice");
 
 // The position in this list is the value: index + 1 is what kBaselineChoiceTexts stands for in the
 // layout parameter, so "Bottom of equation" at index 3 is 4. Reordering the texts would change
 // what values already set mean.
-const char* const kBaselineChoiceTexts[kBaselineChoices] = {
+constexpr const char* kBaselineChoiceTexts[kBaselineChoices] = {
     "First line's baseline", "Center line's baseline", "Last line's baseline",
     "Bottom of equation",    "Top of equation",        "Baseline Displacement value"};
+static_assert(kBaselineChoiceTexts[kBaselineChoices - 1] != nullptr,
+              "kBaselineChoiceTexts: fewer texts than kBaselineChoices");
 
 namespace {
 
@@ -234,13 +258,16 @@
 // with a pointer the division would give a wrong count.
 #define QV_FIELDS(a) a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
+// The export page's dialog template, by which SpacingFieldPicture recognises the page.
+constexpr int kExportTemplateId = 1466;
+
 }  // namespace
 
 // The position of an entry is its index in kSpacingGatherOrder, so inserting or moving a page
 // means renumbering that list too. The number after QV_FIELDS is picture_count. Members left off
 // the end take the defaults from the struct: no intro, no section, and the note under the last
 // row.
-const SpacingPageSpec kSpacingPages[kSpacingPageCount] = {
+constexpr SpacingPageSpec kSpacingPages[kSpacingPageCount] = {
     {"CPageFence", 245, "Fences and Vertical Bars", nullptr, QV_FIELDS(kFence), 8},
     {"CPageFract", 254, "Fractions and Divisions", nullptr, QV_FIELDS(kFract), 9},
     {"CPageLimit", 255, "Limit and Large Operators", nullptr, QV_FIELDS(kLimit), 3},
@@ -266,7 +293,7 @@
      "When a proper sized symbol is not available, stretch it instead of switching to overlapped stitches until it "
      "is longer than:"},
     // The last three fields are the EPS writer's.
-    {"CPageBounding", 1466, "Export - Margin and Others",
+    {"CPageBounding", kExportTemplateId, "Export - Margin and Others",
      "(0%: No Overprint command, 1~limit: OFF, limit~: Overprint ON)", QV_FIELDS(kBounding), 14, nullptr, 6,
      kEpsSectionHeading, true, 7},
 };
@@ -275,14 +302,60 @@
 
 // Accent, Arrow, Box, Fence, Fract, Limit, Matrix, Not, Over, Root, Root2,
 // Script, Script2, Sum, Text, Enlarging, Bounding.
-const int kSpacingGatherOrder[kSpacingPageCount] = {13, 9, 11, 0, 1, 2, 8, 12, 10, 5, 6, 3, 4, 7, 14, 15, 16};
+constexpr int kSpacingGatherOrder[kSpacingPageCount] = {13, 9, 11, 0, 1, 2, 8, 12, 10, 5, 6, 3, 4, 7, 14, 15, 16};
+
+namespace {
+
+// An entry left out of kSpacingPages has no fields and fails here too.
+constexpr bool CountsFit(const SpacingPageSpec& page) {
+  return page.field_count >= 1 && page.field_count <= kSpacingSlots && page.picture_count >= page.field_count;
+}
+
+constexpr bool SectionFits(const SpacingPageSpec& page) {
+  if (page.section_row == 0) return page.section_heading == nullptr && !page.section_line;
+  return page.section_row > 0 && page.section_row < page.field_count && page.section_heading != nullptr;
+}
+
+constexpr bool NoteFits(const SpacingPageSpec& page) {
+  if (page.note_rows == 0) return true;
+  return page.note_rows > 0 && page.note_rows <= page.field_count && page.note != nullptr;
+}
+
+// The index of the first page that breaks the rule, or -1. Compilers that print the values of a
+// failed comparison thereby tell which page it is.
+constexpr int FirstPageBreaking(bool (*rule)(const SpacingPageSpec&)) {
+  for (int i = 0; i < kSpacingPageCount; ++i) {
+    if (!rule(kSpacingPages[i])) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstPageNotGatheredOnce() {
+  for (int i = 0; i < kSpacingPageCount; ++i) {
+    int uses = 0;
+    for (int entry : kSpacingGatherOrder) uses += entry == i ? 1 : 0;
+    if (uses != 1) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstPageBreaking(CountsFit) == -1,
+              "kSpacingPages: a page needs 1 to kSpacingSlots fields and at least as many pictures");
+static_assert(FirstPageBreaking(SectionFits) == -1,
+              "kSpacingPages: section_row must be one of the page's rows and go with a section_heading");
+static_assert(FirstPageBreaking(NoteFits) == -1,
+              "kSpacingPages: note_rows must not exceed the page's rows and needs a note");
+static_assert(FirstPageNotGatheredOnce() == -1,
+              "kSpacingGatherOrder: every index of kSpacingPages must occur exactly once");
 
 // Turns a field into a picture number counted from 1. On ordinary pages this is the slot, so
 // "Integral vertical shift" in the fifth row of kSum gives 8.
 int SpacingFieldPicture(const SpacingPageSpec& page, const SpacingField& field) {
-  // The export page is recognised by its template id, so changing that id in kSpacingPages
-  // requires the same change here.
-  if (page.template_id == 1466) {
+  // The export page is recognised by its template id. Its entry in kSpacingPages uses the same
+  // constant.
+  if (page.template_id == kExportTemplateId) {
     // The choice field's slot is 7 as well. Testing the check keeps its picture at 7 even if the
     // field moves to another slot.
     if (field.check == SpacingCheck::Choice) return 7;
